When automatic reload is suspended while a trigger is pending, and the 750 ms wait runs out before the suspension ends, nothing tells the main thread that the reload may now go ahead. `autoreload_resume()` only clears its bit, so a sleeping main thread can stay asleep until something unrelated wakes it, and the user's program restarts late.

Ending the last suspension should wake the main thread when a pending reload's wait is already over. It should cause no extra wake-up when no trigger is pending, when another suspension still holds or when the wait is still running. What the readiness and remaining-time queries return must stay the same.

The main thread learns that a reload is due by looking for itself. It asks `autoreload_ready()`, and before it sleeps it uses `autoreload_ms_until_ready()` to request a wake-up in time. That works as long as nothing suspends reload, because the timed wake-up arrives when `autoreload_ready()` can first return true. The weak spot is a suspension that outlasts the wait.

Take a trigger stored at 1000 ms, with a suspension that starts at 1200 ms. `autoreload_ms_until_ready()` ignores `suspend_mask`, so at 1000 ms it returns 751, and the main thread wakes at about 1751 ms. There `autoreload_ready()` returns false because the mask is not zero. The next call to `autoreload_ms_until_ready()` sees 751 ms elapsed, which is more than `AUTORELOAD_DELAY_MS`, and returns 0. The run cycle probably treats 0 as no timed wake-up to request, since that is also the answer when no trigger is pending, so it goes back to sleep with no deadline for the reload.

Now the suspension ends at 5000 ms. Today `autoreload_resume()` clears its bit under the interrupt lock and returns. From that moment `autoreload_ready()` would return true, but the thread that should ask is asleep. The USB code resumes reload too, so the call can come from a thread other than the sleeping one. With the new code, the same call sees the mask go from non-zero to zero, a stored trigger, and 4000 ms elapsed, so it calls `port_wake_main_task()`. The main thread then finds the reload ready.

The wake belongs in `autoreload_resume()`, because that is where the last obstacle disappears. The alternative is to have the main thread poll while reload is suspended, for example by making `autoreload_ms_until_ready()` return a short interval instead of 0. That would wake the processor repeatedly for as long as a suspension lasts, and it would change a value that the run cycle already relies on. One wake-up at the right moment is cheaper and leaves both queries returning what they return today.

I also considered calling `reload_initiate()` from the resume path, since it wakes the main thread too. It does more than that, though: it sets the run reason and schedules the reload exception. The main thread itself suspends and resumes reload around the REPL, so a resume there could overwrite a run reason that is about to be set for something else. Ending a suspension is not a new request to reload, so only the wake-up is wanted.

The wake is limited to the case where the wait is already over. If the same suspension ends at 1500 ms, only 500 ms have elapsed and the new code does nothing extra. The wake-up requested for about 1751 ms is still to come, and by then the mask is clear. There is no gap between the two cases, because the mask is cleared before the elapsed time is read. If `autoreload_resume()` reads exactly 750 ms, the wait is not over yet, and the main thread's later check at 751 ms already sees the cleared mask.

Several reasons can hold reload at once, and they can be cleared from different threads. I therefore take the mask before and after the change, together with `last_trigger_ms`, inside the same locked section that updates the mask. Only the call that takes the mask from non-zero to zero qualifies, so clearing the USB bit while the REPL bit is set wakes nobody, and neither does a resume when nothing was suspended. The time check and the wake come after the lock is released, which keeps the locked section short. If the trigger is reset in between, the result is one spurious wake-up, which a sleeping loop should tolerate anyway.

The time check needs the same arithmetic that `autoreload_ready()` and `autoreload_ms_until_ready()` each spell out, including the case where a trigger at 0 ms is stored as 1. Read back at 0 ms, the subtraction gives `UINT32_MAX`, which has to count as 0. A third copy would be easy to get wrong, so I move that calculation into one small static helper with its comment, and put the comparison with `AUTORELOAD_DELAY_MS` in another. Both queries then use them and return the same values as before.

One sequence deserves a check in the USB code, which resumes reload and also triggers it. If a new trigger directly follows a resume, the main thread could in principle run between the two calls and act on the old trigger. The USB thread probably has the higher priority, which would make that unlikely. The exposure is not new in kind either, since a main thread that is awake can already see the cleared mask there.

A test should count calls to `port_wake_main_task()` around `autoreload_resume()` with a controlled clock. It should expect one wake when the last bit clears 751 ms or more after the trigger, and none at 750 ms, with another bit still set, with no trigger pending, or with no suspension to end. The trigger's own wake has to be excluded from the count. A case with the trigger stamped just before the 32-bit counter wraps would pin the shared arithmetic.

@@ -9,9 +9,22 @@
 #include "supervisor/shared/vm_hooks.h"
 
 static volatile bool enabled;
-static volatile uint32_t suspend_mask;
+static volatile uint32_t suspend_mask;    // reload is held back while not 0
 static volatile uint32_t last_trigger_ms; // 0: no trigger pending
 static volatile supervisor_run_reason_t run_reason;
+
+// Milliseconds from the trigger stored as last (not 0) until now.
+// Modulo 2^32, so right across a wrap of the counter. A trigger at 0 ms
+// is stored as 1: read back at 0 ms it is no time ago, not 2^32 - 1 ms.
+static uint32_t ms_since_trigger(uint32_t last) {
+    uint32_t elapsed = supervisor_ticks_ms32() - last;
+    return elapsed == UINT32_MAX ? 0 : elapsed;
+}
+
+// True once the wait after the trigger stored as last (not 0) is over.
+static bool delay_passed(uint32_t last) {
+    return ms_since_trigger(last) > AUTORELOAD_DELAY_MS;
+}
 
 void reload_initiate(supervisor_run_reason_t reason) {
     run_reason = reason;
@@ -32,16 +45,29 @@
 
 // The main thread and the USB thread both change the mask: each change is
 // one read-modify-write under the interrupt lock, so neither loses a bit.
+// Suspending holds a pending trigger back but does not drop it.
 void autoreload_suspend(uint32_t reason) {
     common_hal_mcu_disable_interrupts();
     suspend_mask = suspend_mask | reason;
     common_hal_mcu_enable_interrupts();
 }
 
+// The main thread's timed wake-up for a pending trigger can go by while
+// reload is suspended, and no other follows it. So the call that clears the
+// last bit wakes the main thread if the wait is already over. If it is not,
+// the timed wake-up is still to come and will find the mask clear.
 void autoreload_resume(uint32_t reason) {
     common_hal_mcu_disable_interrupts();
-    suspend_mask = suspend_mask & ~reason;
+    uint32_t before = suspend_mask;
+    uint32_t after = before & ~reason;
+    suspend_mask = after;
+    uint32_t last = last_trigger_ms;
     common_hal_mcu_enable_interrupts();
+
+    bool ended = before != 0 && after == 0;
+    if (ended && last != 0 && delay_passed(last)) {
+        port_wake_main_task();
+    }
 }
 
 void autoreload_trigger(void) {
@@ -61,26 +87,19 @@
     if (last == 0 || suspend_mask != 0) {
         return false;
     }
-    // Modulo 2^32, so right across a wrap of the counter. A trigger at 0 ms
-    // is stored as 1: read back at 0 ms it is no time ago, not 2^32 - 1 ms.
-    uint32_t elapsed = supervisor_ticks_ms32() - last;
-    if (elapsed == UINT32_MAX) {
-        elapsed = 0;
-    }
-    return elapsed > AUTORELOAD_DELAY_MS;
+    return delay_passed(last);
 }
 
 bool autoreload_pending(void) { return last_trigger_ms != 0; }
 
+// Counts the wait alone, not a suspension: when one outlasts the wait,
+// autoreload_resume() does the waking.
 uint32_t autoreload_ms_until_ready(void) {
     uint32_t last = last_trigger_ms;
     if (last == 0) {
         return 0;
     }
-    uint32_t elapsed = supervisor_ticks_ms32() - last;
-    if (elapsed == UINT32_MAX) {
-        elapsed = 0;
-    }
+    uint32_t elapsed = ms_since_trigger(last);
     return elapsed > AUTORELOAD_DELAY_MS ? 0 : AUTORELOAD_DELAY_MS + 1 - elapsed;
 }
 
